The start test for later-registered classes covers a program with one class of its own. It would still pass if every later class were given index 97, or if the lookup by name went no further than the first entry after the kernel's. Real programs register several classes on their first start. The test should register a second, independent class on the first start. It should check on that start and on the next that both classes are found by name, at consecutive indices in registration order, with their table entries naming the right objects.

The test starts the kernel twice, each time in a process of its own. The first start registers CLaterTrack, and both starts look it up by name and print one report line, which must match "connect=1 found=1 index=97 named=1". That pins down that a class registered after the kernel's classes reaches the class table and survives into the next process. It says nothing about the class that comes after it.

One class is a weak sample for a table with an index. Suppose a fault gave each later class the entry straight after the kernel's 96. Under the present lines the report is still "connect=1 found=1 index=97 named=1", because a single class cannot collide with anything. A FindClass that gave up after the first later entry would pass in the same way. Both faults would harm an ordinary program, which registers several classes on its first start.

I therefore add CLaterAlbum beside CLaterTrack, with a descriptor of the same shape: parent CAnyObject, the same package and module, and one long field, here m_Count. I keep it independent of CLaterTrack on purpose. Deriving it from the track would also bring in how a parent is resolved during registration. A failure would then no longer point clearly at the class table.

Registration now has to work for two types, so RegisterTrack becomes the template RegisterLater, which takes the class as its type parameter and the descriptor as an argument. The body keeps its steps: the library is made current, the registration transaction is opened, the class is registered, the transaction commits, and the previous library is restored. Copying the function for the album would repeat all of that for the sake of one different line.

Calling the function once per class also gives each class its own commit. I considered registering both inside one transaction, as a library with several classes does. However, CClass documents that DoCommitObject allocates an index for a class that has none, so inside one commit the order might depend on how the transaction walks its objects. With two commits the track is fully stored before the album is registered, and the expected order follows from the calls. The registration transaction is looked up by name, so the second call probably gets the same transaction object again. That should be fine, since CLibrary documents that each connecting module registers its classes in that named transaction.

The lookup part of StartOnce becomes a loop over the two names, track first. Each pass appends found, and then index and named when the class exists, so the start of the line keeps its present form and the album's part follows it. On a healthy kernel both starts print "connect=1 found=1 index=97 named=1 found=1 index=98 named=1". If the album wrongly received index 97 as well, its part could not show index=98, and the match would fail. If the lookup stopped after the first later entry, the album's part would read "found=0" and the match would fail too.

The value 98 follows from the comment in the test: the kernel's table holds 96 entries and the first later class takes the next. Nothing is unregistered in between, so no entry is freed for reuse, and the second class should take the one after. I prefer the exact number to a check that the indices merely differ, because a skipped entry would then also show up. If the kernel gains a class of its own, both numbers move together in the one expected string.

The second start matters most, because it registers nothing and depends on what the file holds. Both EXPECT_EXIT calls keep sharing one expected string, so the two starts must agree about both classes. The comments at the head of the file, above StartOnce and beside the expected string speak of a single class, so I bring them in line. The test keeps its name, and its existing checks on the track all stay in force.

@@ -1,6 +1,7 @@
 // A class registered after the system database was made (as a program's own classes
 // are on its first start), each start in a process of its own: the next start finds the
-// class through the class table of the file, at the index after the kernel's classes.
+// class through the class table of the file. The first such class takes the index after
+// the kernel's classes, the second the one after that.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,16 @@
   return {k, 1};
 }
 
+class CLaterAlbum : public CAnyObject {
+ public:
+  int32_t m_Count = 0;
+  GNX_MEMBERS(CLaterAlbum);
+};
+GNX_MEMBER_TABLE(CLaterAlbum) {
+  static const TMemberOffset k[] = {GNX_MEMBER(CLaterAlbum, m_Count)};
+  return {k, 1};
+}
+
 namespace {
 
 constexpr const char16_t* kTrackDescriptor =
@@ -36,33 +47,44 @@
     u"<public> <parent name='CAnyObject'/> </public> <private> <field name='m_Length'> <type "
     u"name='long'/> </field> </private> </class>";
 
+constexpr const char16_t* kAlbumDescriptor =
+    u"<class name='CLaterAlbum' title='Album' package='gnx.tests' module='tracks' version='1.0.0'> "
+    u"<public> <parent name='CAnyObject'/> </public> <private> <field name='m_Count'> <type "
+    u"name='long'/> </field> </private> </class>";
+
 // Registers the class as a library's registration does: the library is the client's
 // current one (here the kernel's own entry) and the registration's transaction commits.
-void RegisterTrack(CClient* client, CServer* server) {
+template <class T>
+void RegisterLater(CClient* client, CServer* server, const char16_t* descriptor) {
   CPtr<CLibrary> previous(client->GetCurrLibrary());
   client->SetCurrLibrary(server->GetLibraries()->GetAt(0));
   {
     CTransactor scope(client->GetTransaction(CLibrary::kRegistrationTransaction, nullptr));
-    CClass::Register(new CFactory<CLaterTrack>, CString(kTrackDescriptor));
+    CClass::Register(new CFactory<T>, CString(descriptor));
     if (CTransaction* transaction = scope.GetTransaction()) transaction->SynchronousCommit();
   }
   client->SetCurrLibrary(previous.Get());
 }
 
-// One start: the first registers the class, every start then looks it up by name (the
-// lookup walks the system database's class table) and reports its index and whether
-// the table's entry there names the class object.
+// One start: the first registers the classes, one commit each; every start then looks
+// each up by name (the lookup walks the system database's class table) and reports its
+// index and whether the table's entry there names the class object.
 [[noreturn]] void StartOnce(bool registers) {
   CClient* client = new CClient;
   std::string report = "connect=" + std::to_string(client->Connect(u"gnxkernel", u"gnxadmin", u"", nullptr, false));
   CServer* server = client->GetServer();
-  if (registers && server) RegisterTrack(client, server);
-  CClass* found = server ? server->FindClass(CString(u"CLaterTrack"), true) : nullptr;
-  report += " found=" + std::to_string(found != nullptr);
-  if (found) {
-    const uint16_t index = found->GetClassIDIndex();
-    const CObjectID entry = g_KernelState->m_SystemDBProxy.Get()->GetStartup()->GetClassEntry(index);
-    report += " index=" + std::to_string(index) + " named=" + std::to_string(entry.IsEqual(*found->GetObjectID()));
+  if (registers && server) {
+    RegisterLater<CLaterTrack>(client, server, kTrackDescriptor);
+    RegisterLater<CLaterAlbum>(client, server, kAlbumDescriptor);
+  }
+  for (const char16_t* name : {u"CLaterTrack", u"CLaterAlbum"}) {
+    CClass* found = server ? server->FindClass(CString(name), true) : nullptr;
+    report += " found=" + std::to_string(found != nullptr);
+    if (found) {
+      const uint16_t index = found->GetClassIDIndex();
+      const CObjectID entry = g_KernelState->m_SystemDBProxy.Get()->GetStartup()->GetClassEntry(index);
+      report += " index=" + std::to_string(index) + " named=" + std::to_string(entry.IsEqual(*found->GetObjectID()));
+    }
   }
   client->Disconnect();
   delete client;
@@ -72,8 +94,9 @@
 
 TEST(LaterClassStartDeathTest, AClassRegisteredOnTheFirstStartIsInTheClassTableOfTheNext) {
   platform::testing::TempFolder folder;
-  // The kernel's table holds 96 entries: the first later class takes the next.
-  const char* expected = "connect=1 found=1 index=97 named=1";
+  // The kernel's table holds 96 entries: the first later class takes the next, the
+  // second the one after it.
+  const char* expected = "connect=1 found=1 index=97 named=1 found=1 index=98 named=1";
   EXPECT_EXIT(StartOnce(true), ::testing::ExitedWithCode(0), expected);
   EXPECT_EXIT(StartOnce(false), ::testing::ExitedWithCode(0), expected);
 }
